The check that an open window follows a change of the desktop font covers the main window alone, in the Windows style, with one jump from 9 to 12 points and back. The About window and the Fusion style are missing, so a layout that goes stale there would pass unnoticed. Both windows should be checked in both styles while open, through several font sizes up and back down: scale, place, texts and fixed border. A control missing from a window should be reported by name when its geometry is checked, rather than crash the suite.

The present font change test opens one Form1 under the Windows style at 9 points, notes `layoutDpi(form)` and `form.pos()`, switches the application font to 12 points and pumps events. It then expects a larger dpi, the same position, fitting texts and one scale, and after the return to the small font it expects the first dpi again. That is a sound test, but it is one path through one window in one style.

Form2 is a separate window with a separate layout table, and it differs in a way that matters here: its border is fixed. The Scaling test compares its minimum and maximum size, and the comment there speaks of keeping a fixed size "after the font change", yet in that test the font is set before the windows are built. So the property the comment claims is not exercised. A window whose size limits are equal is exactly the one where a later layout can go wrong, because a resize that forgets to move the limits is clamped to the old size.

The style matters too. Buttons, group boxes and combo boxes ask for different room under Windows and Fusion, and a relayout has to ask the current style again. Checking the change under one style says little about the other, so I want the style to be the parameter of the new tests and the window to be the test itself.

What to expect at each step comes from the contract in `LayoutBuilder.h`. `refitToFont` lays the window out at the scale of `fittingDpi` and leaves it where it is, and `layoutDpi` tells the scale last used. After a font change, then, `layoutDpi(window)` should equal `fittingDpi(window, table)`. That equality is sharper than "the dpi rose", since a window that grew too far or only part of the way would satisfy the weaker check. I put it into `expectLaidOutForItsFont`, together with the position, the two existing helpers for texts and scale, and the comparison of minimum and maximum size when `table.border.sizable` is false.

I make the window go through several sizes in `expectFollowsTheFont` instead of repeating a single jump. `walkedSizes` holds 9, 11 and 12. With three entries the upward loop runs for indexes 1 and 2, which are 11 and 12 points, and the downward loop visits indexes 1 and 0, which are 11 and 9 points. The scale recorded at each size on the way up must come back exactly on the way down, so `scales` ends with three entries and every one of them is compared again except the last, where the window turns round.

A made-up set of scales shows what this catches. Suppose a window is laid out at 96, 110 and 120 dpi for the three sizes. If a fault lets the layout grow but never shrink, the step back to 11 points leaves it at 120, while `scales[1]` is 110, and the test fails there and again at 9 points against 96. Under the present lines the same fault in Form2 goes unseen, because no test changes the font while Form2 is open. In Form1 under Windows it is caught only at the final 9 points.

I considered demanding strict growth in the new tests, as the present test does with `EXPECT_GT`. For Form1 under Windows that check stands and I keep it. For the About window I cannot claim it: `fittingDpi` never goes below 96, and a roomy layout might hold a larger font at the same scale. So the walk expects only that a larger font gives no smaller scale, and the equality with `fittingDpi` carries the precise requirement.

The other obvious route is to turn the present test into a parameterised one and fold everything into it. That would either extend the strict growth check to cases where it may not hold, or hang a condition on the style name. Leaving the test as a short, readable statement for the main window and adding the walk beside it is clearer, and no existing check is weakened.

Changing the font size is now needed in several places, and the present test does it by hand: it copies the application font, sets 12 points on the copy, installs it, and later puts the small one back. `DesktopLook` does the same work in its constructor. I therefore give `DesktopLook` a `setPointSize` member that always starts from the saved `m_font`, and both the constructor and the tests use it. Family and other attributes stay as they were, and the destructor still restores `m_font`.

`setPointSize` deliberately does not pump events. In the constructor no window of the test exists yet, so there is nothing to deliver, and in the tests the explicit `processEvents` call marks the moment at which the open window is expected to have reacted. The present test already relies on one such call being enough for Form1, and the walk uses the same sequence for both windows.

One weakness in `expectOneScale` becomes more relevant once it runs at every step. It calls `geometry()` directly on the result of `findChild`. If a table names a control that the window lacks, the result is a null pointer and the process probably crashes, which also loses the remaining tests of the suite. With an `ASSERT_NE` first, the same input gives a failure carrying the table's name and the control's name, and only that helper returns early. For controls that exist, the comparison of geometry is unchanged.

Each step runs inside a `SCOPED_TRACE` that names the point size and the direction. The helpers' messages name only the window or the control, so without the trace a failure at 11 points could belong to the way up or the way down. The distinction is useful, because the first suggests a wrong fit and the second suggests state left over from the larger font.

The windows have to be really open for this to mean anything. Both new tests show the window and wait for its exposure before the walk begins, and `DesktopLook` is declared first so that it outlives the window and restores the font after it is gone. `place` is read once at the start of the walk, so a slow drift over several steps is caught as well as one jump.

The style names are passed as `std::string`, so the name generator can return the parameter itself and a failing case reads as Windows or Fusion. The remaining work is to bring the comments in line: the heading should mention font changes while a window is open, and the comment on Form2's equal sizes should say that it checks the look the window was built with and point to the walk for later changes.

@@ -1,6 +1,7 @@
 // The windows at the desktop's usual font sizes, drawn at 150 % (CTest runs
 // this suite with QT_SCALE_FACTOR=1.5): every caption and every field's line
-// of text fits its control, and the layout keeps its proportions.
+// of text fits its control, and the layout keeps its proportions, also when
+// the font changes while a window is open.
 
 #include "tests/support/qt/QtPrinters.h"
 #include "tests/support/qt/RecordingWindowServices.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +54,25 @@
 {
 public:
     // Copies the current application font before anything changes so the destructor can put it
-    // back; only the point size of the copy is altered, so family and other attributes stay as
-    // they were.
+    // back.
     DesktopLook(const QString& style, int pointSize) : m_font(QApplication::font())
     {
         QApplication::setStyle(QStyleFactory::create(style));
+        setPointSize(pointSize);
+    }
+    // Only the font is restored; the style set in the constructor stays in effect until another
+    // DesktopLook sets its own.
+    ~DesktopLook() { QApplication::setFont(m_font); }
+
+    // Gives the application font another size; only the point size of the saved font's copy is
+    // altered, so family and other attributes stay as they were. Open windows have followed once
+    // the caller has processed the pending events.
+    void setPointSize(int pointSize)
+    {
         QFont font = m_font;
         font.setPointSize(pointSize);
         QApplication::setFont(font);
     }
-    // Only the font is restored; the style set in the constructor stays in effect until another
-    // DesktopLook sets its own.
-    ~DesktopLook() { QApplication::setFont(m_font); }
 
 private:
     QFont m_font;
@@ -141,9 +153,51 @@
     EXPECT_EQ(window.size(), QSize(client.width, client.height)) << table.name;
     for (const layout::Control& c : table.controls) {
         const layout::Rect r = c.pixels(dpi);
-        EXPECT_EQ(window.findChild<QWidget*>(qText(c.name))->geometry(),
-                  QRect(r.left, r.top, r.width, r.height))
+        const QWidget* widget = window.findChild<QWidget*>(qText(c.name));
+        ASSERT_NE(widget, nullptr) << table.name << "." << c.name;
+        EXPECT_EQ(widget->geometry(), QRect(r.left, r.top, r.width, r.height))
             << table.name << "." << c.name;
+    }
+}
+
+// The point sizes an open window is taken through, smallest first.
+constexpr int walkedSizes[] = {9, 11, 12};
+
+// The open window is laid out as its present font asks: at the least scale that holds its texts,
+// still at place, and still of one size when its border is fixed.
+void expectLaidOutForItsFont(const QWidget& window, const layout::Window& table,
+                             const QPoint& place)
+{
+    EXPECT_EQ(tarvolin::layoutDpi(window), tarvolin::fittingDpi(window, table)) << table.name;
+    EXPECT_EQ(window.pos(), place) << table.name;
+    if (!table.border.sizable) {
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << table.name << ": a fixed border";
+    }
+    expectEveryTextFits(window, table);
+    expectOneScale(window, table);
+}
+
+// Takes the open window, built at the first of walkedSizes, up to the last and back again; each
+// size must give the same scale in both directions.
+void expectFollowsTheFont(DesktopLook& look, const QWidget& window, const layout::Window& table)
+{
+    const QPoint place = window.pos();
+    std::vector<int> scales{tarvolin::layoutDpi(window)};
+    for (std::size_t i = 1; i < std::size(walkedSizes); ++i) {
+        SCOPED_TRACE(std::to_string(walkedSizes[i]) + "pt on the way up");
+        look.setPointSize(walkedSizes[i]);
+        QApplication::processEvents();
+        expectLaidOutForItsFont(window, table, place);
+        // Not strictly greater: a roomy layout may hold the larger font at the same scale.
+        EXPECT_GE(tarvolin::layoutDpi(window), scales.back());
+        scales.push_back(tarvolin::layoutDpi(window));
+    }
+    for (std::size_t i = std::size(walkedSizes) - 1; i-- > 0;) {
+        SCOPED_TRACE(std::to_string(walkedSizes[i]) + "pt on the way down");
+        look.setPointSize(walkedSizes[i]);
+        QApplication::processEvents();
+        expectLaidOutForItsFont(window, table, place);
+        EXPECT_EQ(tarvolin::layoutDpi(window), scales[i]);
     }
 }
 
@@ -181,8 +235,8 @@
     expectEveryTextFits(about, layout::form2);
     expectOneScale(form, layout::form1);
     expectOneScale(about, layout::form2);
-    // Form2's minimum and maximum size must be equal, so it keeps a fixed size after the font
-    // change.
+    // Form2's minimum and maximum size must be equal, so it has a fixed size at the look it was
+    // built with; ScalingFontWalk checks the same after each later font change.
     EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "still a fixed border";
 }
 
@@ -209,10 +263,7 @@
     const int smallDpi = tarvolin::layoutDpi(form);
     const QPoint place = form.pos();
 
-    const QFont small = QApplication::font();
-    QFont larger = small;
-    larger.setPointSize(12);
-    QApplication::setFont(larger);
+    look.setPointSize(12);
     // Processing events delivers the font change to the open form; its layout dpi must then rise,
     // its position stay, and its controls again fit and match the table.
     QApplication::processEvents();
@@ -222,11 +273,41 @@
     expectOneScale(form, layout::form1);
 
     // And shrinks back with the smaller font.
-    QApplication::setFont(small);
+    look.setPointSize(9);
     // Back at the small font, the dpi must return to exactly the first value, so the scale follows
     // the font both ways.
     QApplication::processEvents();
     EXPECT_EQ(tarvolin::layoutDpi(form), smallDpi);
 }
 
+// Each window on its own, open while the font goes through walkedSizes; the parameter is the
+// style's name as passed to QStyleFactory.
+class ScalingFontWalk : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ScalingFontWalk, TheOpenMainWindowFollowsEachSize)
+{
+    DesktopLook look(QString::fromStdString(GetParam()), walkedSizes[0]);
+    testsupport::RecordingWindowServices services;
+    tarvolin::Form1 form(services);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expectFollowsTheFont(look, form, layout::form1);
+}
+
+TEST_P(ScalingFontWalk, TheOpenAboutWindowFollowsEachSize)
+{
+    DesktopLook look(QString::fromStdString(GetParam()), walkedSizes[0]);
+    tarvolin::Form2 about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    expectFollowsTheFont(look, about, layout::form2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopStyles, ScalingFontWalk, testing::Values("Windows", "Fusion"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
